When the open menu fails to disappear from the screen after the last free, the test says only that it waited in vain. The failure message should also say how many pixels are still off and where, so that a leftover menu can be told from a stray remnant.

After `oHost.free()` the test waits with `QTUTILS_WAIT_FOR(isEmpty(oEntries))`. That macro gives up after 20000 milliseconds and then reports "waited in vain for isEmpty(oEntries)". The check itself counts the pixels that match the colour of the place's top-left pixel and compares that count with the area, so the only thing that survives is a yes or no. The display probably ends with the test program, so whoever reads the failure has nothing left to look at. A whole menu, a small unpainted rest and a wrong rectangle all give the same text.

I keep the condition and the limit as they are, and change only what a failure says. Printing from the condition itself would be simpler, but it is polled, so a passing run would also print a line for every look that comes too early. The macro builds its message from the condition's source text and has no room for more. I therefore call `QTest::qWaitFor` directly with the same 20000 and reach `QFAIL` only when it returns false. That way the extra picture is taken only after a failed wait.

The description comes from a new member, `remains`, which takes a single picture, so that the count and the bounding rectangle belong to the same moment. It compares with the top-left pixel, as the check does, and shifts the result back to screen coordinates. Take a place of 100 by 20 pixels at (40, 60) with a block of 10 by 3 other pixels that starts 5 to the right and 8 down. Today the message is the fixed text above. With the new lines it reads "waited in vain for a single colour at 100x20+40+60: 30 pixels differ, within 10x3+45+68".

The menu may vanish between the last look and the picture for the message. The count is then 0, which points to slowness instead of a leftover. If neither entry was found, the place reads 0x0+0+0, which gives that cause away too. No further case is needed, because a passing run behaves as before.

@@ -154,7 +154,8 @@
         oHost.announceErrors({"Terminating QApplication"});
         oHost.free();
         // then
-        QTUTILS_WAIT_FOR(isEmpty(oEntries));
+        if (!QTest::qWaitFor([&] { return isEmpty(oEntries); }, 20000))
+            QFAIL(remains(oEntries).constData());
         // when
         oHost.call("setSOMTable", {"t:news_train"});
         oHost.construct();
@@ -195,6 +196,29 @@
         return oScreen.pixels(oPicture.pixel(0, 0), oPlace) == oPlace.width() * oPlace.height();
     }
 
+    /// The message for a place that doesn't become empty: how many pixels differ from its top-left one, and
+    /// the part of the screen that they lie in. Places are written as width x height + x + y.
+    QByteArray remains(const QRect& oPlace) const
+    {
+        // One picture for all, so that the number and the part belong together.
+        const QImage oPicture = oScreen.picture().copy(oPlace);
+        int iOthers = 0;
+        QRect oOthers;
+        for (int iY = 0; iY < oPicture.height(); ++iY)
+            for (int iX = 0; iX < oPicture.width(); ++iX)
+                if (oPicture.pixel(iX, iY) != oPicture.pixel(0, 0))
+                {
+                    ++iOthers;
+                    oOthers |= QRect(iX, iY, 1, 1);
+                }
+        oOthers.translate(oPlace.topLeft());
+        return QString::asprintf("waited in vain for a single colour at %dx%d+%d+%d: %d pixels differ, within "
+                                 "%dx%d+%d+%d",
+            oPlace.width(), oPlace.height(), oPlace.x(), oPlace.y(), iOthers, oOthers.width(),
+            oOthers.height(), oOthers.x(), oOthers.y())
+            .toUtf8();
+    }
+
     CPrivateServer oServer;
     CScreen oScreen;
 };
